Loading a localization table picks the language column by exact spelling, so "russian" misses a "<Russian>" column and the user silently gets another language. Match the requested language, and the default it falls back to, without regard to ASCII letter case. An exact match must still win.

load_localization_csv passes name to localization_read_csv_header, which compares it exactly with the header cells. When that returns -1, the same exact lookup runs for get_default_language(), and if that also fails, column becomes 0. A name that differs from its cell only in letter case is therefore treated like a language the table lacks. The load still goes on with another column, so nothing points to the spelling. The agent passes the language from its settings, where such a spelling is plausible.

Take the header "<ID>;<English>;<Russian>" with an English default. Today "russian" gives -1, the fallback finds English, and column is 0; with the new lookup column is 1, the Russian texts. For "<ID>;<Russian>;<english>" and the request "German", both exact lookups fail today and column 0 yields Russian. With the new lookup, the default finds "<english>" and column is 1.

I want the exact lookup first, because a table may hold two cells that differ only in case, and names that match today must keep their column. Only when it fails do I lower-case both the table bytes and the name and ask the same reader again. Splitting the header here instead would duplicate its handling of quotes and separators. Cutting the copy at the first line break would be cheaper, but a quoted header cell may contain one, so I copy the whole table; that cost falls only on lookups that fail exactly. lower_case should change only ASCII letters, one byte for one byte, so the separators stay in place and the column number is valid for the original data, from which the rows are still read.

The copy needs a non-null data and a positive size, so otherwise the helper returns the exact lookup's result. A language absent in any case still goes to the default and then to column 0. Tests should pin down "russian" against "<Russian>", an exact cell placed after one that differs only in case, and a default language whose cell is in lower case.

@@ -54,6 +54,17 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The column of the language: the cell that names it exactly, else the first one that names it when
+// the case of ASCII letters is ignored; -1 when there is neither.
+int find_language_column(const char *data, int size, const char *language)
+{
+  int column = localization_read_csv_header(data, size, language);
+  if (column >= 0 || !data || size <= 0) return column;
+  // Lower-casing keeps every separator in its place, so the column number fits the original bytes.
+  const std::string lowered = lower_case(std::string(data, size_t(size)));
+  return localization_read_csv_header(lowered.data(), size, lower_case(language).c_str());
 }
 
 struct Table
@@ -125,8 +136,8 @@
   std::lock_guard<std::mutex> guard(module_lock());
   if (!table) table = new Table;
   const char *name = get_english_variant(language ? language : get_default_language(), nullptr);
-  int column = localization_read_csv_header(data, size, name);
-  if (column < 0) column = localization_read_csv_header(data, size, get_default_language());
+  int column = find_language_column(data, size, name);
+  if (column < 0) column = find_language_column(data, size, get_default_language());
   if (column < 0) column = 0;
   std::vector<std::pair<std::string, std::string>> rows;
   if (!localization_read_csv_rows(data, size, column, rows)) return false;
